The probe() test that checks the part names of the trace lines pools a log event's dump and a capture's dump. A line traced under a part name belonging to the other message therefore goes unnoticed. The test should fail then, and also when the parts trace in the wrong order.

The test dumps a log event and then a capture. It collects the text before the first colon of every line in a `std::set` and compares that set with four names. This proves that each name occurs somewhere and that no other name occurs. The set, however, drops order and repetition, and both dumps feed the same set, so nothing ties a name to the message that produced it.

Suppose one line in the middle of the capture's own data is traced as "LogEventData probe" by mistake. The log event's dump has already put that name into the set, so `found` still holds the same four names and the check passes. If I keep the names in order and let neighbouring lines with the same name count once, the capture's part of the list becomes "OrvCHMesg probe", "CronCaptureData probe", "LogEventData probe", "CronCaptureData probe", "OrvCHMesg probe", and the comparison fails. With correct names, the whole list has seven entries: four for the log event, then three for the capture.

I could keep the set and call `forgetTraces()` between the dumps, which would separate the two messages. It would still accept parts that trace in the wrong order, and it would need the collecting loop twice. An ordered list over both dumps needs one loop and covers both points. It also implies everything the set checks, because the seven entries contain exactly the same four names. I prefer merging neighbours to listing a name for each line, since the test then does not depend on how many fields a part prints.

The expected order rests on `OrvCHMesg` tracing its own fields, then the type data, then its text and finally the envelopes. That is probably how `probe()` works, given that `LogEventData`, `CronCaptureData` and `OrvCHEnvelope` each have a `probe()` of their own. One limit remains: if the line at the border between two parts moves to the neighbouring part's name and its own part still has other lines there, the list does not change. The `<set>` include has no further use in this test, so `<string>` and `<vector>` take its place.

@@ -5,7 +5,8 @@
  */
 #include "testing/mesg/MesgTest.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 using testing::ElementsAreArray;
 
@@ -111,14 +112,19 @@
     sampleLogEvent()->probe();
     capture.probe();
 
-    std::set<std::string> found;
+    std::vector<std::string> found;
     for (const std::string& line : traceLines()) {
-        // The prefix up to the first colon is "<class> probe", so the set gathers each part's
-        // trace name.
-        found.insert(line.substr(0, line.find(':')));
+        // The prefix up to the first colon is "<class> probe". Neighbouring lines with the same
+        // prefix count once, so the list shows the parts in the order in which they trace.
+        const std::string name = line.substr(0, line.find(':'));
+        if (found.empty() || found.back() != name) {
+            found.push_back(name);
+        }
     }
-    EXPECT_EQ(found, (std::set<std::string>{"CronCaptureData probe", "LogEventData probe", "OrvCHEnvelope probe",
-                                            "OrvCHMesg probe"}));
+    // Four names of the log event, then three of the capture.
+    EXPECT_THAT(found, ElementsAreArray({"OrvCHMesg probe", "LogEventData probe", "OrvCHMesg probe",
+                                         "OrvCHEnvelope probe", "OrvCHMesg probe", "CronCaptureData probe",
+                                         "OrvCHMesg probe"}));
     capture.cronCapture()->Attachments.clear();
 }
 
